Typing `help` followed by a command's name prints the overview of the whole tool and exits with success, even when that name is misspelled. The words after `help` are silently ignored, so the user has to know the `--help` form to see one command. `help <command>` should give the same answer as `<command> --help`, including two-word names and a first word that several commands share. An unknown name, or a stray word after a command's name, should be an error with the usage status. Plain `help` keeps giving the overview, which should mention the new form.

The main function tests its first argument against `--help`, `-h` and the bare word `help` in one condition, and all three print the overview and return `exit_ok`. Nothing in that branch looks at `args[1]`. For the two options this is reasonable, since an option at the front of the line asks about the tool as a whole. The word `help` is different, because people who type it as a command expect to name a topic after it.

With the arguments `help url`, the present condition is true on `args[0]`, so the overview goes to standard output and the status is 0. The word `url` has no effect at all. The arguments `help semvr` give exactly the same output and the same 0, so a misspelling looks like a successful request. That second case is the worse one, because neither the text nor the status tells the user or a script that the name means nothing.

The right answer for one command already exists. Inside the loop in `main`, when `read_arguments` sets `help`, the code prints the usage line and the summary to standard output and returns `exit_ok`. I want `help url` to produce that very text, so the three statements belong in one function, `command_help`, that both routes call. Two copies would drift apart as soon as somebody extends one of them.

One simple alternative is to rewrite `help url` as `url --help` and let the ordinary path handle it. That is short, but it makes the help word depend on how `read_arguments` treats leftover words. Its contract says that a help request wins whatever else is wrong, so `help url nonsense` would quietly succeed. I would rather have `help` read its own topic and report what it does not understand, since ignored words are the complaint in the first place.

Another option is to give `help` a row in the command table. A row's `run` function receives arguments already checked against a fixed set of operands, and each operand is required. The topic here may be absent, one word or two words, which that model does not express. Since `help` is already a special word handled before the commands, keeping it there with a fuller answer is the smaller step.

To find the command, the help path needs the same rule as the normal path: the first command in the table whose whole name stands at the front of the words. Today that rule is the loop in `main`, mixed with parsing and running. I move it into `find_command`, which returns the command together with the number of words its name takes up. The word count matters, because `main` has to skip those words before parsing, and help has to check whether anything is left over.

With that in place, `help url` passes the single word `url` as the topic. `find_command` returns the `url` command with a count of 1, nothing remains after it, and `command_help` prints its usage and summary with status 0. For `help manifest make` the count is 2 and the remainder is again empty, so a two-word name needs no separate treatment.

A first word such as `manifest`, which several commands share, has its own answer in `family_answer`. That function decides whether it was asked for help by looking for `--help` or `-h` in the word after the family. For `help manifest` there is no such word, and an empty remainder would be treated as an error on standard error. I therefore add an `asked` parameter that the help path sets when the topic is the family word alone. The ordinary path passes false, so its decision stays as it is now.

If the family word is followed by something that names no command, as in `help manifest bogus`, `asked` is false and the remainder holds `bogus`. The function then takes its error branch, lists the family's usages on standard error and returns `exit_usage`. This is the same treatment that `manifest bogus` gets without the help word, which seems the least surprising result.

A topic that matches neither a command nor a family gets the existing unknown-command answer: the error line, the overview on standard error, and `exit_usage`. I put those statements into `unknown_command` so that `semvr` and `help semvr` respond alike. The status of `help semvr` therefore changes from 0 to 2, which is intended, although a script that relies on the old success would notice it.

Leftover words after a complete name need a decision. For `help url extra` I report through `usage_error`, which names the command, states the problem and prints its usage, so the user still sees the useful line. I accept `--help` or `-h` directly after the name, because `help url --help` is redundant but its meaning is clear. Likewise `help help` and `help --help` give the overview, since that text is what describes the help word.

The two options keep their present behaviour, so `--help url` and `-h url` still print the overview. Making them accept a topic as well would widen the change without a clear need, since the first argument is then an option and not a command word. The comment above the condition says that commands are recognised only as the first argument. That stops being true once a name can follow `help`, so it has to be reworded. The closing text of the overview also has to mention the new form, because otherwise hardly anyone would discover it.

In the rest of `main`, the order of decisions must stay the same. A full name is tried first, then the family word, then the unknown command. Help is still checked before a parse error, and `run` still receives the same parsed arguments and the same streams. The family test becomes `is_family`, since both `main` and the help path need it. It uses `std::ranges::any_of`, and `<algorithm>` should already be included for the existing `std::min`, which I still have to check.

A test should compare the output of `help url` with that of `url --help`, and do the same for `manifest make` and for `manifest` alone, with status 0 in each case. It should also pin status 2 and an empty standard output for `help semvr`, `help manifest bogus` and `help url extra`. Finally, plain `help`, `help help` and `--help url` should all print the overview with status 0, so that the boundary between the word and the options stays fixed.

@@ -38,18 +38,35 @@
   out << "usage: quillmere-tool <command> [arguments]\n\ncommands:\n";
   for (const Command* command : commands)
     out << "  " << usage_text(*command) << "\n      " << command->summary << '\n';
-  out << "\nquillmere-tool <command> --help shows one command's usage; quillmere-tool --version\n"
-         "the version, which is the shell's it was built with.\n";
+  out << "\nquillmere-tool <command> --help or quillmere-tool help <command> shows one command's\n"
+         "usage; quillmere-tool --version the version, which is the shell's it was built with.\n";
 }
 
 void print_usage(const Command& command, std::ostream& out) {
   out << "usage: quillmere-tool " << usage_text(command) << '\n';
+}
+
+// One command's own help, the same for "url --help" and "help url".
+int command_help(const Command& command) {
+  print_usage(command, std::cout);
+  std::cout << command.summary << '\n';
+  return exit_ok;
+}
+
+bool is_help_option(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 // A name without a space keeps its whole text, because find gives npos; "manifest make" gives
 // "manifest".
 std::string_view first_word(std::string_view name) {
   return name.substr(0, name.find(' '));
+}
+
+// Whether some command's name starts with this word.
+bool is_family(std::string_view word) {
+  return std::ranges::any_of(
+      commands, [&](const Command* command) { return first_word(command->name) == word; });
 }
 
 // The words of the command's name that args starts with; 0 when they do not match.
@@ -68,11 +85,24 @@
   return words;
 }
 
-// A first word shared by several commands ("manifest") without a second that names one.
-int family_answer(std::string_view family, std::span<const std::string_view> rest) {
-  // Only --help or -h as the first word after the family counts as a request for help; anything
-  // else is reported as an error.
-  const bool help = !rest.empty() && (rest[0] == "--help" || rest[0] == "-h");
+struct Match {
+  const Command* command = nullptr;  // null when no whole name matches
+  std::size_t words = 0;             // how many of the arguments the name takes up
+};
+
+// The first command in the table whose whole name args starts with.
+Match find_command(std::span<const std::string_view> args) {
+  for (const Command* command : commands)
+    if (const std::size_t words = matched_words(*command, args)) return {command, words};
+  return {};
+}
+
+// A first word shared by several commands ("manifest") without a second that names one. asked is
+// true for "help manifest", which wants help without a --help of its own.
+int family_answer(std::string_view family, std::span<const std::string_view> rest, bool asked) {
+  // Otherwise only --help or -h as the first word after the family counts as a request for help;
+  // anything else is reported as an error.
+  const bool help = asked || (!rest.empty() && is_help_option(rest[0]));
   std::ostream& out = help ? std::cout : std::cerr;
   if (!help)
     out << "quillmere-tool " << family << ": "
@@ -86,6 +116,31 @@
   return help ? exit_ok : exit_usage;
 }
 
+int unknown_command(std::string_view name) {
+  std::cerr << "quillmere-tool: unknown command \"" << name << "\"\n";
+  print_help(std::cerr);
+  return exit_usage;
+}
+
+// The word "help" with what follows it: nothing, a command's name or a family's first word.
+int help_answer(std::span<const std::string_view> topic) {
+  // "help help" and "help --help" ask about help itself, which the overview describes.
+  if (topic.empty() || topic[0] == "help" || is_help_option(topic[0])) {
+    print_help(std::cout);
+    return exit_ok;
+  }
+  if (const Match match = find_command(topic); match.command) {
+    const auto extra = topic.subspan(match.words);
+    // "help url --help" says the same thing twice and is accepted.
+    if (extra.empty() || is_help_option(extra[0])) return command_help(*match.command);
+    return usage_error(
+        *match.command, std::cerr,
+        "help takes nothing after the command's name, but got \"" + std::string(extra[0]) + "\"");
+  }
+  if (is_family(topic[0])) return family_answer(topic[0], topic.subspan(1), topic.size() == 1);
+  return unknown_command(topic[0]);
+}
+
 }  // namespace
 
 // An option named "--key" with the value "FILE" that is optional and repeats gives "[--key FILE
@@ -123,8 +178,10 @@
     print_help(std::cerr);
     return exit_usage;
   }
-  // Help, version and commands are recognised only as the first argument.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Help and version are recognised here only as the first argument. The help options give the
+  // overview whatever follows them; the word "help" may be followed by a command's name.
+  if (args[0] == "help") return help_answer(std::span(args).subspan(1));
+  if (is_help_option(args[0])) {
     print_help(std::cout);
     return exit_ok;
   }
@@ -133,31 +190,21 @@
     std::cout << "quillmere-tool " << config::kVersion << '\n';
     return exit_ok;
   }
-  for (const Command* command : commands) {
-    // Commands whose name is not at the front of args give 0 and are passed over.
-    const std::size_t words = matched_words(*command, args);
-    if (words == 0) continue;
+  if (const Match match = find_command(args); match.command) {
+    const Command& command = *match.command;
     bool help = false;
     // Only the arguments after the name's words are parsed; help is checked before the result, so
     // a help request is answered ahead of any parse error.
-    auto read =
-        read_arguments(std::span(args).subspan(words), command->options, command->operands, help);
-    if (help) {
-      print_usage(*command, std::cout);
-      std::cout << command->summary << '\n';
-      return exit_ok;
-    }
-    if (!read) return usage_error(*command, std::cerr, read.error());
-    return command->run(*read, std::cout, std::cerr);
+    auto read = read_arguments(std::span(args).subspan(match.words), command.options,
+                               command.operands, help);
+    if (help) return command_help(command);
+    if (!read) return usage_error(command, std::cerr, read.error());
+    return command.run(*read, std::cout, std::cerr);
   }
   // This point is reached only when no full name matched, so a first word such as "manifest",
   // alone or followed by an unknown word, gets the family's answer.
-  for (const Command* command : commands)
-    if (first_word(command->name) == args[0])
-      return family_answer(args[0], std::span(args).subspan(1));
-  std::cerr << "quillmere-tool: unknown command \"" << args[0] << "\"\n";
-  print_help(std::cerr);
-  return exit_usage;
+  if (is_family(args[0])) return family_answer(args[0], std::span(args).subspan(1), false);
+  return unknown_command(args[0]);
 }
 
 }  // namespace qm::tool
